Several end-to-end tests run the program to its end and then ignore how it says it went. The progress, carried-over-line and other-directory tests discard the exit status, the control-byte test accepts any status, and the piped run never looks at the summary's numbers. A wrong status or a miscounted summary would pass there, although scripts rely on the status and users on the counts. Please make these tests check the outcome. Also cover runs with no pairs and with copied, in-step and unsettled pairs, alone and combined, both at the keyboard and with keys from a pipe.

The program reports the result of a run in two ways: the exit status, which a calling script sees, and the summary, which gives the number of pairs, how many were copied, how many were in step and how many were not settled. Both are observable behaviour, so both belong in the end-to-end tests. In the places I am changing, the tests drive a complete run and then check the screen layout or the files, but they leave the result itself unchecked or only half checked.

The clearest case is `full_run`. Its declaration says that it returns the exit status, yet `ProgressTest`, the test of carried-over lines and `ControlFileInAnotherDirectory` all call it as a bare statement and drop the value. The test of control bytes in a pair's paths is slightly better: it asks for `s->exit_status().has_value()`. That only proves that the program ended before the deadline, so a status of 0, 1 or 139 would satisfy it equally.

Take the `ProgressTest` case whose control file is `a.txt b.txt` and a line feed. Both files are missing, so the pair cannot be settled. Under the present lines the test still passes if the program exits with 0 and claims one pair in step, provided that the progress rows and the files look right. Under the new lines the status has to be 1 and the summary at the closing prompt has to read one pair, none copied, none in step, one not settled.

The expected status follows a simple convention: 0 when every pair is settled, 1 when at least one is left over. A failure to start or to replace the control file probably has a status of its own, but none of the runs I am touching should meet such a failure. That means I can require exact values, which is much stronger than asking for any value at all.

In `ProgressTest` the number of pairs varies from case to case. I could add a count to the case struct, but then every row of the table would repeat something that its control text already says. Each control text there has one pair per line, and each line ends in a line feed, so counting the line feeds gives the number of pairs. `std::count` does this, and it needs `<algorithm>` among the includes. The same number then serves as the total and as the number not settled, since the files of all these pairs are missing.

For the carried-over lines I check only the status and not the counts. Those cases contain blank lines, stray carriage returns and a Ctrl-Z in the middle of a line, and how the program counts such fragments would have to be settled first. The status needs no such knowledge. Every case contains `m1 n1`, whose files are missing, so at least one pair is left over and the status must be 1, even though `same.txt` is in step.

`ControlFileInAnotherDirectory` has a control file that is easy to count: `m1 n1` and then the in-step line. The summary should therefore say two pairs, none copied, one in step and one not settled. This also makes that test's intent more precise. If `same.txt` were looked up beside the list instead of in the working directory, the counts would show it directly, along with the file comparison that is already there.

Sharpening these tests still leaves a gap, because they combine in-step and missing pairs only as a side effect of testing something else. I want one table in which the outcome is the subject. Its rows should cover a run without pairs, each kind of pair alone, the kinds two by two and all three together. If the status were taken from the last pair instead of the whole run, some of these would still pass, but the combinations give a regression in the counting far fewer places to hide.

The shared header already offers a suitable base in `MixedPairsTest`, which prepares one pair to copy, one in step and one that cannot be settled. I derive the new fixture from it and overwrite `pairs.txt` with the lines that each case needs. Building the pairs again in this file would duplicate the fixture, and I would also have to restate the rule that decides which file is copied over which. With the shared fixture I can rely on its stated meaning for each pair.

Consider the case with `new.txt old.txt` and `gone1 gone2`. The expected counts are 2, 1, 0 and 1, and the status is 1, because one success does not hide the pair left over. When the control file holds only `new.txt old.txt`, the counts become 1, 1, 0 and 0 and the status is 0. Having both rows side by side shows that copying a file is an ordinary success and that only the unsettled pair changes the status.

Each case runs twice, once with keys sent to the terminal and once with two line feeds from a pipe. Unattended use is where the exit status matters most, since nobody is there to read the screen. Both tests share one member function for what must be true after the program has ended, so the two ways of running cannot drift apart. The keyboard test additionally checks the summary at the closing prompt, because only there can the test reliably stop and look at it.

The shared function checks the closing screen with the same numbers on row 10, starting at column 1, which is where the summary stands on that screen. It then compares the result with the files. After a copy the two files must be equal. The control file must differ from its original text when a pair is settled, and it must be byte for byte the same when none is. Finally, `rqx.rqx` must be gone. I do not assert the direction of the copy, because equality is enough to support the number in the summary.

The run without pairs deserves its own row, since it is the boundary between the two statuses: nothing is settled, but nothing is left over either. Its counts are all zero, its status is 0 and its control file stays empty. A test for "fewer settled than expected" that is off by one would show here. In the existing piped test I add the matching summary check, one pair in step, to the branch in which the run takes place.

None of the existing checks is loosened, and `has_value()` gives way to an exact comparison that also fails on a missing value. What remains to be confirmed is that the summary helpers accept the singular form for a run of one pair, which they probably do, as they are written for summaries of any run. The cost is sixteen more short terminal sessions, which seems reasonable for the one result that every caller of the program sees.

@@ -1,9 +1,11 @@
 // The run in a real terminal: start screen, the keys at both prompts, the
-// failure reports, the progress display, the control file's replacement.
+// failure reports, the progress display, the control file's replacement, the
+// run's outcome in its exit status and summary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -448,7 +450,11 @@
   const ProgressCase& c = GetParam();
   ASSERT_TRUE(write_file(dir / "pairs.txt", c.control));
   Screen prompt;
-  full_run(twinfold({"pairs.txt"}), &prompt);
+  // Missing files cannot be settled, and status 1 says that pairs were left.
+  EXPECT_EQ(full_run(twinfold({"pairs.txt"}), &prompt), 1);
+  // Each line of these control files is one pair and ends with a line feed.
+  const long long pairs = std::count(c.control.begin(), c.control.end(), '\n');
+  EXPECT_TRUE(is_summary(prompt, pairs, 0, 0, pairs));
   EXPECT_TRUE(rows_blank(prompt, 1, 4));
   EXPECT_EQ(prompt.row(5), at(10, "working on")) << prompt.dump();
   // Row 6 is element 0 and row 8 is element 2. The third element is empty unless a long path
@@ -512,7 +518,9 @@
   EXPECT_TRUE(rows_blank(prompt, 8, 14));
   EXPECT_EQ(s->pane_title().find("pwned"), std::string::npos) << s->pane_title();
   s->send_keys("Enter");
-  EXPECT_TRUE(s->exit_status().has_value());
+  // However odd its paths, this is one pair of missing files like any other.
+  EXPECT_EQ(s->exit_status(), 1);
+  EXPECT_TRUE(is_summary(prompt, 1, 0, 0, 1));
 }
 
 // ---- The control file's replacement
@@ -558,7 +566,9 @@
     // 0604 is an unlikely mode for a newly made file, so finding it afterwards shows that it was
     // carried over to the file that took the control file's place.
     ASSERT_EQ(chmod((dir / "pairs.txt").c_str(), 0604), 0);
-    full_run(twinfold({"pairs.txt"}));
+    // Every case has the pair m1 n1, whose files are missing, so the status is 1 although same.txt
+    // is in step.
+    EXPECT_EQ(full_run(twinfold({"pairs.txt"})), 1);
     // An exact comparison also shows that the 5000 filler bytes of the earlier work file are gone,
     // as the new content is far shorter and would leave a tail of them.
     EXPECT_EQ(read_file(dir / "pairs.txt"), settled + c.expected);
@@ -625,7 +635,10 @@
   ASSERT_EQ(mkdir((dir / "lists").c_str(), 0755), 0);
   const std::string settled = make_in_step_pair(dir);
   ASSERT_TRUE(write_file(dir / "lists/pairs.txt", "m1 n1\n" + kSameLine));
-  full_run(twinfold({"lists/pairs.txt"}));
+  Screen prompt;
+  EXPECT_EQ(full_run(twinfold({"lists/pairs.txt"}), &prompt), 1);
+  // same.txt counts as in step only if it was looked for in the working directory.
+  EXPECT_TRUE(is_summary(prompt, 2, 0, 1, 1));
   EXPECT_EQ(read_file(dir / "lists/pairs.txt"), "m1 n1\r\n" + settled);
   EXPECT_EQ(names_in(dir / "lists"), std::vector<std::string>{"pairs.txt"});
   EXPECT_FALSE(exists(dir / "rqx.rqx"));
@@ -717,6 +730,93 @@
                                false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The run's outcome
+
+struct OutcomeCase {
+  const char* name;
+  // Lines over the files that MixedPairsTest makes: the pair new.txt old.txt is to be copied,
+  // same_a same_b is in step and gone1 gone2 cannot be settled.
+  std::string control;
+  int status;
+  // The numbers of the summary, in its order.
+  long long pairs;
+  long long copied;
+  long long in_step;
+  long long unsettled;
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OutcomeTest : public MixedPairsTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // What must hold once the program has ended, wherever its keys came from: the closing screen
+  // gives the case's numbers, and the files bear them out.
+  void check_left_behind(const TmuxSession& s) const {
+    const OutcomeCase& c = GetParam();
+    const Screen closing = s.screen();
+    EXPECT_TRUE(is_closing_screen(closing));
+    EXPECT_TRUE(is_summary_at(
+        closing, 10, 1, std::vector<long long>{c.pairs, c.copied, c.in_step, c.unsettled}));
+    if (c.copied > 0) {
+      EXPECT_EQ(read_file(dir / "new.txt"), read_file(dir / "old.txt"));
+    }
+    // A settled pair has its line refreshed; without one the control file stays as it was.
+    if (c.copied + c.in_step > 0) {
+      EXPECT_NE(read_file(dir / "pairs.txt"), c.control);
+    } else {
+      EXPECT_EQ(read_file(dir / "pairs.txt"), c.control);
+    }
+    EXPECT_FALSE(exists(dir / "rqx.rqx"));
+  }
+};
+
+TEST_P(OutcomeTest, StatusAndSummaryWithKeysFromTheTerminal) {
+  const OutcomeCase& c = GetParam();
+  // Takes the place of the control file that the fixture made.
+  ASSERT_TRUE(write_file(dir / "pairs.txt", c.control));
+  auto s = start_at_prompt(twinfold({"pairs.txt"}));
+  Screen prompt;
+  run_to_closing_prompt(*s, &prompt);
+  EXPECT_TRUE(is_summary(prompt, c.pairs, c.copied, c.in_step, c.unsettled));
+  s->send_keys("Enter");
+  EXPECT_EQ(s->exit_status(), c.status);
+  check_left_behind(*s);
+}
+
+// Nobody reads the screen of an unattended run, so its status must tell the same story.
+TEST_P(OutcomeTest, StatusAndSummaryWithKeysFromAPipe) {
+  const OutcomeCase& c = GetParam();
+  ASSERT_TRUE(write_file(dir / "pairs.txt", c.control));
+  Launch l = twinfold({"pairs.txt"});
+  // One line feed for the start prompt and one for the closing prompt.
+  l.piped_input = "\n\n";
+  auto s = start(l);
+  EXPECT_EQ(s->exit_status(), c.status);
+  check_left_behind(*s);
+}
+
+// A single unsettled pair makes the status 1, whatever else the run settled. A run without pairs
+// has left none over and ends with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, OutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"no_pairs", "", 0, 0, 0, 0, 0},
+        OutcomeCase{"one_copied", "new.txt old.txt\n", 0, 1, 1, 0, 0},
+        OutcomeCase{"one_in_step", "same_a same_b\n", 0, 1, 0, 1, 0},
+        OutcomeCase{"one_unsettled", "gone1 gone2\n", 1, 1, 0, 0, 1},
+        OutcomeCase{"copied_and_in_step", "new.txt old.txt\nsame_a same_b\n", 0, 2, 1, 1, 0},
+        OutcomeCase{"copied_and_unsettled", "new.txt old.txt\ngone1 gone2\n", 1, 2, 1, 0, 1},
+        OutcomeCase{"in_step_and_unsettled", "same_a same_b\ngone1 gone2\n", 1, 2, 0, 1, 1},
+        OutcomeCase{"one_of_each",
+                    "new.txt old.txt\nsame_a same_b\ngone1 gone2\n",
+                    1,
+                    3,
+                    1,
+                    1,
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Unattended runs
 
 struct PipeCase {
@@ -748,6 +848,8 @@
   Screen seen = s->screen();
   if (c.runs) {
     EXPECT_TRUE(is_closing_screen(seen));
+    // The one pair names same.txt on both sides, so it is in step and nothing is copied.
+    EXPECT_TRUE(is_summary_at(seen, 10, 1, std::vector<long long>{1, 0, 1, 0}));
     // 21 is the length of the text written to same.txt above, line feed included.
     EXPECT_EQ(read_file(dir / "pairs.txt"),
               settled_line("same.txt", "same.txt", stamp_text(kSameTime), 21));
